The delivery address takes a postcode exactly as typed, apart from outer blanks. "D-10115" for Germany, "sw1a1aa" for Great Britain or "1234ab" for the Netherlands go into the look-up and the order in that form, although a directory or print service probably expects the country's usual spelling. For the countries the form offers, a recognisable postcode should take its usual form when the field is left, when the country changes and when a remembered address is filled in. The address summary and the ordered address should use that form too. An unrecognised postcode must stay as typed, without a new error.

At present the postcode gets no treatment beyond `trimmed()`. `address()` copies `postcodeCtrl.trimmed()` into `a.postcode`, `addressSummary()` shows the same trimmed text, and `onPostcodeLeft()` passes it to `lookup->placesForPostcode`. `fillAddress()` does not even trim; it assigns the value from the map directly. The country code standing next to it in `address()` comes from `countryCode()`, so the country is known at the moment the postcode is read, but nothing uses it to judge how the postcode is written.

That matters because people write postcodes in several ways. Writers in Germany and its neighbours often put a country prefix in front, British and Dutch postcodes get typed in lower case without the blank, and Polish ones lose their hyphen. All of these are clear to a reader, but a directory that looks for "10115" probably finds nothing for "D-10115", and a print service may refuse the address or print it badly on the label. I cannot tell from here how tolerant each service is, but sending the usual spelling is the safe choice in any case.

I want one helper, `podTidyPostcode`, that takes the country code and the text and returns the usual form. It works from a rule per country, each with a pattern and a `form` that puts the captured groups together again. Before matching, the text is raised to upper case and stripped of white space and hyphens, so one pattern covers "111 20", "111-20" and "11120". The patterns are anchored at both ends, which means that a text with anything unexpected in it does not match and comes back merely trimmed.

A concrete case: Germany is chosen and the user types " d-10115 ". Today `onPostcodeLeft()` asks for the places of "d-10115", the field keeps its text including the outer blanks, and `address()` yields "d-10115". With the helper the compact text is "D10115", the German pattern takes the "D" as the optional prefix and captures the five digits, so the field, the look-up and the ordered address all carry "10115".

The second case has two groups. For Great Britain "sw1a1aa" becomes "SW1A1AA", which splits into "SW1A" and "1AA" and is joined as "SW1A 1AA"; today it would be sent as "sw1a1aa". A short one such as "m11ae" needs the pattern to give back the optional fourth character, and it ends as "M1 1AE". If someone types only "sw1a", the second group is missing, the pattern fails and the text remains "sw1a" in lower case, because half a postcode is not something I want to rewrite.

I considered turning this into a check that reports a wrong format instead. That would block orders whenever a pattern is too narrow, and rare special postcodes do exist, so a wrong rule would do real harm. It would also need a message of its own, and the texts live outside this file. Rewriting only what is recognised has no such risk: the worst outcome of a missing rule is today's behaviour.

Rewriting while the user types is also out of the question. The postcode line edit reports each `textEdited` to `editPostcode`, and inserting a blank or dropping a prefix at that point would move text under the cursor. Leaving the field is the natural moment. In `onPostcodeLeft()` I therefore compute the usual form first and store it through `m_state.update` if it differs from `postcodeCtrl`. This has to happen before the look-up starts, because the continuation captures `postcode`, presumably to recognise an answer that is out of date, so the field and the captured value must agree.

The country can change after the postcode is typed, so `chooseCountry()` needs the same step, placed after `countryCtrl = code` so that `countryCode()` already gives the new country. This stays harmless when the user picks the wrong entry first. With "10115" in the field, choosing Sweden gives "101 15", and going back to Germany gives "10115" again, since separators are removed before every match. A prefix that belongs to another country is not touched: "D-10115" under France does not fit the French pattern and remains.

In `fillAddress()` the order of the assignments matters. The postcode is currently set before the country, so tidying it there would use the rule of the previous address. I move the postcode below the country assignment. An entry without a country keeps the one already chosen, and then that country's rule applies, which matches how the address is read afterwards. A missing postcode key still gives an empty text.

`address()` and `addressSummary()` call the helper as well, although the field is usually tidy by then. A postcode can reach the field by other routes, and placing an order reads `address()`, so the result should not depend on a focus change having happened. The summary should then show the same postcode that is ordered. Neither method writes to the field; both remain const and only read.

Blank handling needs a glance, since `addressSummary()` and `onPostcodeLeft()` both test for an empty postcode. The helper returns an empty text only for a blank input: a lone hyphen matches no rule and comes back as the hyphen. The emptiness tests therefore decide as they do now. An unlisted country has no rule, so its postcode is only trimmed, and a five-digit American postcode is left alone because that rule concerns just the nine-digit form, where "123456789" becomes "12345-6789".

Tests should pin down "d-10115" for Germany and "sw1a1aa" for Great Britain through `onPostcodeLeft()`, checking both the field and the postcode the look-up receives, plus an unfinished "sw1a" that stays unchanged. One test should fill an address with country "NL" and postcode "1234ab" while Germany is chosen and expect "1234 AB", which fails if the order of the assignments slips. Another should switch "10115" to Sweden and back. It still has to be checked that the look-up service accepts a blank inside a postcode, though users can type one today already.

@@ -72,6 +72,57 @@
     return pattern;
 }
 
+// How a country writes its postcodes. The pattern is matched against the upper-case text without
+// white space and hyphens; form puts the captured groups together again.
+struct PodPostcodeRule {
+    const char* code;
+    QRegularExpression pattern;
+    QString form;
+};
+
+const std::array<PodPostcodeRule, 17>& podPostcodeRules()
+{
+    // Optional letters at the start are the country prefix some people write, as in "D-10115".
+    static const std::array<PodPostcodeRule, 17> list{{
+        {"DE", QRegularExpression(u"^(?:DE?)?(\\d{5})$"_s), u"\\1"_s},
+        {"AT", QRegularExpression(u"^(?:AT?)?(\\d{4})$"_s), u"\\1"_s},
+        {"CH", QRegularExpression(u"^(?:CH)?(\\d{4})$"_s), u"\\1"_s},
+        {"FR", QRegularExpression(u"^(?:FR?)?(\\d{5})$"_s), u"\\1"_s},
+        {"IT", QRegularExpression(u"^(?:IT?)?(\\d{5})$"_s), u"\\1"_s},
+        {"ES", QRegularExpression(u"^(?:ES?)?(\\d{5})$"_s), u"\\1"_s},
+        {"NL", QRegularExpression(u"^(?:NL)?(\\d{4})([A-Z]{2})$"_s), u"\\1 \\2"_s},
+        {"BE", QRegularExpression(u"^(?:BE?)?(\\d{4})$"_s), u"\\1"_s},
+        {"LU", QRegularExpression(u"^(?:LU?)?(\\d{4})$"_s), u"\\1"_s},
+        {"GB", QRegularExpression(u"^([A-Z]{1,2}\\d[A-Z\\d]?)(\\d[A-Z]{2})$"_s), u"\\1 \\2"_s},
+        {"IE", QRegularExpression(u"^([A-Z]\\d[\\dW])([A-Z\\d]{4})$"_s), u"\\1 \\2"_s},
+        {"DK", QRegularExpression(u"^(?:DK)?(\\d{4})$"_s), u"\\1"_s},
+        {"SE", QRegularExpression(u"^(?:SE?)?(\\d{3})(\\d{2})$"_s), u"\\1 \\2"_s},
+        {"PL", QRegularExpression(u"^(?:PL)?(\\d{2})(\\d{3})$"_s), u"\\1-\\2"_s},
+        {"CZ", QRegularExpression(u"^(?:CZ)?(\\d{3})(\\d{2})$"_s), u"\\1 \\2"_s},
+        {"US", QRegularExpression(u"^(\\d{5})(\\d{4})$"_s), u"\\1-\\2"_s},
+        {"CA", QRegularExpression(u"^([A-Z]\\d[A-Z])(\\d[A-Z]\\d)$"_s), u"\\1 \\2"_s},
+    }};
+    return list;
+}
+
+// Writes a postcode the way its country does: "sw1a1aa" for GB gives "SW1A 1AA". A text that does
+// not fit the rule, or a country without one, gives the trimmed text.
+QString podTidyPostcode(const QString& code, const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s-]+"));
+    const QString typed = text.trimmed();
+    for (const PodPostcodeRule& rule : podPostcodeRules()) {
+        if (code != QLatin1String(rule.code))
+            continue;
+        QString compact = typed.toUpper();
+        compact.remove(separators);
+        if (rule.pattern.match(compact).hasMatch())
+            return compact.replace(rule.pattern, rule.form);
+        break;
+    }
+    return typed;
+}
+
 // Limits for the suggestion lists: of 20 places found, the first 8 are kept.
 constexpr int kMostPlaceSuggestions = 8;
 constexpr int kMostPostcodeSuggestions = 12;
@@ -88,7 +139,8 @@
     a.street2 = street2Ctrl.trimmed();
     a.city = cityCtrl.trimmed();
     a.stateCode = stateCtrl.trimmed();
-    a.postcode = postcodeCtrl.trimmed();
+    // Tidied here too, so that the order does not depend on the field having been left.
+    a.postcode = podTidyPostcode(countryCode(), postcodeCtrl);
     a.countryCode = countryCode();
     a.phone = phoneCtrl.trimmed();
     a.email = emailCtrl.trimmed();
@@ -168,7 +220,7 @@
     if (const QString street = street1Ctrl.trimmed(); !street.isEmpty())
         parts << street;
     QStringList place;
-    if (const QString postcode = postcodeCtrl.trimmed(); !postcode.isEmpty())
+    if (const QString postcode = podTidyPostcode(countryCode(), postcodeCtrl); !postcode.isEmpty())
         place << postcode;
     if (const QString city = cityCtrl.trimmed(); !city.isEmpty())
         place << city;
@@ -313,12 +365,15 @@
 }
 
 // The counterpart of onCityLeft, but it asks even when a city is present. That city is then kept,
-// the old place suggestions go, and the street check runs.
+// the old place suggestions go, and the street check runs. The postcode is brought into its usual
+// form before the look-up, so that the field and the question agree.
 QFuture<void> PodOrderAddress::onPostcodeLeft()
 {
-    const QString postcode = postcodeCtrl.trimmed();
+    const QString postcode = podTidyPostcode(countryCode(), postcodeCtrl);
     if (postcode.isEmpty())
         return QtFuture::makeReadyFuture();
+    if (postcode != postcodeCtrl)
+        m_state.update([&] { postcodeCtrl = postcode; });
     QPointer<PodOrderState> self(&m_state);
     return lookup->placesForPostcode(countryCode(), postcode).then(qApp, [self, postcode](QFuture<QStringList> done) {
         QStringList found;
@@ -368,6 +423,8 @@
 {
     m_state.update([&] {
         countryCtrl = code;
+        // A postcode typed before the country was chosen takes the form of the new country.
+        postcodeCtrl = podTidyPostcode(countryCode(), postcodeCtrl);
         placeSuggestions.clear();
         postcodeSuggestions.clear();
         streetCheck.reset();
@@ -455,11 +512,12 @@
         street2Ctrl = map.value(QStringLiteral("street2"));
         cityCtrl = map.value(QStringLiteral("city"));
         stateCtrl = map.value(QStringLiteral("state"));
-        postcodeCtrl = map.value(QStringLiteral("postcode"));
         // An entry without a country keeps the one already chosen, because address() and
         // addressProblem both reject a blank country.
         if (const QString country = map.value(QStringLiteral("country")); !country.isEmpty())
             countryCtrl = country;
+        // Comes after the country, whose rule decides the form of the postcode.
+        postcodeCtrl = podTidyPostcode(countryCode(), map.value(QStringLiteral("postcode")));
         phoneCtrl = map.value(QStringLiteral("phone"));
         emailCtrl = map.value(QStringLiteral("email"));
     });
